When a format is applied to an item of the wrong kind, the std::invalid_argument that comes out says only that, for example, an I descriptor needs an integer. It names neither the format, nor the item, nor the record, so finding the mistake in a long item list means counting by hand. The error should give the format text, the item's number and value, the record and the descriptor, and keep the present wording at its end. The error for items left without a data descriptor should also name the first such item and the record. Records, free-format output and the exception type must stay the same.

A mismatch between a format and its item list is a programming error, and the interpreter reports it with std::invalid_argument. There are two such errors in apply. One is thrown directly when the descriptors run out, items remain and reversion_has_data_ is false. The other comes from below, out of edit_run or edit, when an item has the wrong kind for its descriptor.

The first error at least contains text_. The second has no context at all, because apply lets it pass through untouched. The functions that throw it are given a descriptor and some items, but neither the format's text nor the position in the list. The wording is a fixed sentence such as "an I descriptor needs an integer", which fits any I descriptor in any format. In a program that prints long item lists through many formats, that sentence doesn't say where to look.

The place that knows everything is apply. It holds text_, the node n, the span items and the index next. The only thing it lacks is the number of the record being built, so I add record_no, which starts at 1 and is incremented in emit. Both a slash and format reversion go through emit, so one increment is enough.

I considered checking the kinds of the items before calling edit_run. That would put a second test on every item of every run, although edit_run already makes that test, and this loop is clearly written with speed in mind. Catching the exception costs next to nothing while no error occurs, and all the work of composing a message happens on the failing path.

I also want the try blocks to be narrow. One handler around the whole loop would be shorter to write, but emit calls out.record, and a sink may throw std::invalid_argument for reasons of its own. Such an exception must not be dressed up as a misfit between an item and a descriptor. So the handlers enclose just the call of edit_run and the call of edit.

With edit_run there is the question of which item failed, because a single call covers count items. The handler scans the run for the first item whose kind does not suit the descriptor: I takes an integer, A takes a text, and F, E, D and G take anything but a text, since an integer given to them prints as its real value. The fields of a run are made in order, so the first unsuitable item is the one that raised the error. If every item suits, the exception was about something else, and fail_misfit rethrows it unchanged instead of blaming an innocent item.

The index needs care, because the two branches advance next at different moments. In the fixed-width branch next still points at the start of the run when edit_run throws, since it moves on only afterwards. In the branch for a bare A, items[next++] has already stepped past the item when edit is called, so the handler there passes next - 1 and a run of one. Messages count items from 1, as a person counting along the argument list would.

Take the format (1X,2I5) applied to 7 and "AB". Today the exception carries only the sentence about the I descriptor, probably word for word "an I descriptor needs an integer". With the new lines it reads "format (1X,2I5): item 2 (text 'AB'), record 1, given to 2I5: an I descriptor needs an integer". The old sentence stays at the end, so code or a test that searches for it in what() still finds it.

The other example is the format ('x') applied to the single integer 1, which can never consume its item. Today that gives "format ('x'): items left but no data descriptor". The new text continues with ": item 1 (integer 1), record 1". The type is still std::invalid_argument in both cases, so existing checks that merely expect that exception hold.

The descriptor is rebuilt from its node, because the node keeps a text offset only for literals. descriptor_text writes the repeat count when it is above one, the letter, the width unless w is -1, and the decimals. An A descriptor has no decimals, and an absent minimum in Iw.m is stored as -1, so both are left out. The letter comes from a small table in the order of K. That relies on the data descriptors being the first six enumerators, and a static_assert on K::A guards the table's length.

Writing an item's value into the message needs the same conversions that free_format already has, including NaN, the infinities and the shortest digits from to_chars. Rather than have two versions of that switch, I move it into append_value and let free_format call it after pushing its blank. The statements are the same as before, so the program's messages keep their characters.

A text is the one kind that I treat differently in errors. It goes in quotes, so that an empty text or one with trailing blanks can be recognised, and it is cut after kShownText characters with three dots, because a whole title line would bury the rest of the message. An item's kind is always named, since 5 as an integer and 5 as a real look alike in free format and the kind is exactly what is at issue.

What a failing call leaves behind doesn't change. Records already handed to the sink stay there, and the unfinished one is not delivered. The thread-local buffer needs no cleaning, as len starts at 0 in every application.

A test should pin the message for a misfit in the middle of a repeated run, where the item number differs from the run's first. It should also cover one after a slash or a reversion, so that the record number is above 1, and an integer given to a bare A after at least one good text, which checks the next - 1. A text longer than 24 characters and the case of leftover items complete the set. The existing free_format expectations already guard the shared conversion.

@@ -27,6 +27,96 @@
 using format_detail::kMaxDepth;
 using format_detail::kSlack;
 
+// The most characters of a text that an error shows.
+constexpr std::size_t kShownText = 24;
+
+// Appends the value of an item as free-format output writes it.
+void append_value(std::string& s, const Item& it) {
+  switch (it.kind) {
+    case Item::Kind::Int:
+      s += std::to_string(it.i);
+      break;
+    case Item::Kind::Text:
+      s.append(it.s);
+      break;
+    case Item::Kind::Real: {
+      if (std::isnan(it.d)) {
+        s += "NaN";
+      } else if (std::isinf(it.d)) {
+        s += it.d > 0 ? "Infinity" : "-Infinity";
+      } else {
+        std::array<char, 64> b;
+        auto res = std::to_chars(b.data(), b.data() + b.size(), it.d);
+        s.append(b.data(), res.ptr);
+      }
+      break;
+    }
+  }
+}
+
+// An item as an error names it: its kind and its value, a text in quotes
+// and cut short when it is long.
+std::string item_text(const Item& it) {
+  std::string s;
+  switch (it.kind) {
+    case Item::Kind::Int:
+      s = "integer ";
+      break;
+    case Item::Kind::Real:
+      s = "real ";
+      break;
+    case Item::Kind::Text:
+      s = "text '";
+      s.append(it.s.substr(0, kShownText));
+      if (it.s.size() > kShownText) s += "...";
+      s += "'";
+      return s;
+  }
+  append_value(s, it);
+  return s;
+}
+
+// Where an error lies: the item at `index` of the list (counted from 1 in
+// the text) and the record being built.
+std::string item_place(const Item& it, std::size_t index, int record_no) {
+  return "item " + std::to_string(index + 1) + " (" + item_text(it) + "), record " +
+         std::to_string(record_no);
+}
+
+// A data descriptor as a format writes it, such as 3F12.3.
+std::string descriptor_text(const Format::Node& n) {
+  constexpr char letters[] = "IFEDGA";  // in the order of K
+  static_assert(static_cast<std::size_t>(K::A) + 2 == sizeof letters);
+  std::string s;
+  if (n.repeat > 1) s += std::to_string(n.repeat);
+  s += letters[static_cast<std::size_t>(n.k)];
+  if (n.w >= 0) s += std::to_string(n.w);
+  if (n.k != K::A && n.d >= 0) s += "." + std::to_string(n.d);
+  return s;
+}
+
+// Whether a data descriptor takes items of this kind.
+bool suits(K k, Item::Kind kind) {
+  if (k == K::I) return kind == Item::Kind::Int;
+  if (k == K::A) return kind == Item::Kind::Text;
+  return kind != Item::Kind::Text;  // F, E, D and G take integers too
+}
+
+// Called in the handler of an error e from editing `run`, the items from
+// index `first` on, with descriptor n: throws it again with the place of the
+// first item of the wrong kind, or as it is when every item suits.
+[[noreturn]] void fail_misfit(const std::string& format, const Format::Node& n,
+                              std::span<const Item> run, std::size_t first, int record_no,
+                              const std::invalid_argument& e) {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (!suits(n.k, run[i].kind))
+      throw std::invalid_argument("format " + format + ": " +
+                                  item_place(run[i], first + i, record_no) + ", given to " +
+                                  descriptor_text(n) + ": " + e.what());
+  }
+  throw;
+}
+
 class Collect : public RecordSink {
  public:
   std::vector<std::string> out;
@@ -47,6 +137,7 @@
   std::size_t next = 0;
   int scale = 0;    // every application starts at 0P
   int pending = 0;  // blanks from nX, written only when something follows
+  int record_no = 1;  // the record being built, counted for the errors
   const Node* const nodes = nodes_.data();
   const int end = static_cast<int>(nodes_.size());
   // The record is built in rec, which only grows (in the first
@@ -69,6 +160,7 @@
   auto emit = [&] {
     out.record(std::string_view(buf, len));
     len = 0;
+    ++record_no;
     pending = 0;
   };
   auto settle = [&] {
@@ -87,7 +179,8 @@
     if (pc == end) {
       if (next >= items.size()) break;
       if (!reversion_has_data_)
-        throw std::invalid_argument("format " + text_ + ": items left but no data descriptor");
+        throw std::invalid_argument("format " + text_ + ": items left but no data descriptor: " +
+                                    item_place(items[next], next, record_no));
       emit();  // format reversion starts a new record
       pc = reversion_;
       sp = 0;
@@ -145,7 +238,12 @@
         if (n.w >= 0) {  // fixed widths: room for the whole run at once
           char* const start = room(static_cast<std::size_t>(count) * static_cast<std::size_t>(n.w));
           char* o = start;
-          edit_run(o, n, items.data() + next, count, scale);
+          try {
+            edit_run(o, n, items.data() + next, count, scale);
+          } catch (const std::invalid_argument& e) {
+            fail_misfit(text_, n, items.subspan(next, static_cast<std::size_t>(count)), next,
+                        record_no, e);
+          }
           next += static_cast<std::size_t>(count);
           len += static_cast<std::size_t>(o - start);
         } else {
@@ -153,7 +251,11 @@
             const Item& it = items[next++];
             char* const start = room(field_room(n, it));
             char* o = start;
-            edit(o, n, it, scale);
+            try {
+              edit(o, n, it, scale);
+            } catch (const std::invalid_argument& e) {  // next is already past the item
+              fail_misfit(text_, n, items.subspan(next - 1, 1), next - 1, record_no, e);
+            }
             len += static_cast<std::size_t>(o - start);
           }
         }
@@ -177,26 +279,7 @@
   std::string s;
   for (const Item& it : items) {
     s.push_back(' ');
-    switch (it.kind) {
-      case Item::Kind::Int:
-        s += std::to_string(it.i);
-        break;
-      case Item::Kind::Text:
-        s.append(it.s);
-        break;
-      case Item::Kind::Real: {
-        if (std::isnan(it.d)) {
-          s += "NaN";
-        } else if (std::isinf(it.d)) {
-          s += it.d > 0 ? "Infinity" : "-Infinity";
-        } else {
-          std::array<char, 64> b;
-          auto res = std::to_chars(b.data(), b.data() + b.size(), it.d);
-          s.append(b.data(), res.ptr);
-        }
-        break;
-      }
-    }
+    append_value(s, it);
   }
   return s;
 }
